The duplicate tests for an origin URL, a content id and a gcid each carry their own copy of the same search through the task list. The three copies differ in one thing: which test of the task's kind they ask. The rule that a kind without such a test counts as no match is explained in the URL version alone, although all three depend on it. Please have these three tests share one search, so that the rule is stated once and cannot drift between them. Their signatures and answers must stay as they are for callers.

tm_has_task_with_url, tm_has_task_with_cid and tm_has_task_with_gcid have the same body today. Each answers false when g_tm is null, walks g_tm->tasks from list_first to list_end, gets the kind's table through ops_of, and answers true at the first task whose test accepts the value. The only real differences are the member of DtKindOps that is tested and called, and the type of the value: const char* for the URL and const uint8_t* for the two ids.

The weakness is in maintenance, since the three results are correct. The condition checks the table for null, then the function pointer for null, and only then makes the call, and this order has to be right in three places. The comment saying that a kind without the test counts as no match stands only in the URL function. Somebody who changes the cid or gcid version does not meet that explanation, and a change to the walk in one function can easily miss the other two.

I want one helper, any_task_has, which receives the choice of test as a pointer to a member of DtKindOps. The three members share the shape bool (*)(DownloadTask*, const T*), so a template over T covers both the URL and the ids. T is deduced from the member and from the value together, so a call that pairs has_url with a const uint8_t* does not compile. Each public function then becomes a single return statement that names its member and passes its argument on.

A macro would also remove the repetition, but it would be harder to step through. A callable passed in by each function is another option, but then every caller would write its own null checks and its own call, and those are exactly the parts I want to have once. The member pointer keeps both in the helper: it reads ops->*test, compares it with nullptr, and calls it with the task and the value.

The helper can sit directly after find_node in the unnamed namespace, because it too is a walk over the task list that only this file needs. It uses ops_of, g_tm and the list functions in the same way as the present bodies do. The public names and parameter types do not change, so the P2SP task code, which has calls to all three tests, needs no change. The comment about a kind without the test moves into the helper, where it is true for all three members.

Take a list of two tasks, where the kind of the first has a null has_cid and the kind of the second has a has_cid that accepts the given cid. At present tm_has_task_with_cid finds ops->has_cid null for the first task, goes on to the second and returns true. With the helper, ops->*test is that same null pointer for the first task, so the loop goes on in the same way and the second task again gives true. If the second task's test refuses the cid, both forms reach the end of the list and return false.

The other edge cases keep their answers as well. With g_tm null, tm_has_task_with_url returns false before it touches the list, and the helper makes that check first too. With an empty list, list_first equals list_end, so the loop body never runs and the result is false. The search still stops at the first match, so no later task's test is called after one has accepted the value.

A test should pin down the pairing of function and member, because has_cid and has_gcid have the same type and the compiler would not notice if they were swapped. One task that accepts a value as its cid but refuses it as its gcid should give true from tm_has_task_with_cid and false from tm_has_task_with_gcid. A second useful case puts a task whose kind has a null test ahead of a matching one, and expects true. Both cases hold for the present code too, so they can be written before the change.

@@ -60,6 +60,23 @@
             return n;
     }
     return nullptr;
+}
+
+// Whether a task in the list passes the given duplicate test of its kind (a member of DtKindOps,
+// such as &DtKindOps::has_url) for the value.
+template <typename T>
+bool any_task_has(bool (*DtKindOps::*test)(DownloadTask*, const T*), const T* value)
+{
+    if (g_tm == nullptr)
+        return false;
+    for (ListNode* n = list_first(&g_tm->tasks); n != list_end(&g_tm->tasks); n = n->next) {
+        auto* task = static_cast<DownloadTask*>(n->data);
+        const DtKindOps* ops = ops_of(task);
+        // A kind without this test counts as no match, so the search goes on to the next task.
+        if (ops != nullptr && (ops->*test) != nullptr && (ops->*test)(task, value))
+            return true;
+    }
+    return false;
 }
 
 // Takes the producer side of a board even while the reader holds it: the reader lets go within
@@ -535,42 +552,17 @@
 
 bool tm_has_task_with_url(const char* url)
 {
-    if (g_tm == nullptr)
-        return false;
-    for (ListNode* n = list_first(&g_tm->tasks); n != list_end(&g_tm->tasks); n = n->next) {
-        auto* task = static_cast<DownloadTask*>(n->data);
-        const DtKindOps* ops = ops_of(task);
-        // A kind without this test counts as no match, so the search goes on to the next task.
-        if (ops != nullptr && ops->has_url != nullptr && ops->has_url(task, url))
-            return true;
-    }
-    return false;
+    return any_task_has(&DtKindOps::has_url, url);
 }
 
 bool tm_has_task_with_cid(const uint8_t* cid)
 {
-    if (g_tm == nullptr)
-        return false;
-    for (ListNode* n = list_first(&g_tm->tasks); n != list_end(&g_tm->tasks); n = n->next) {
-        auto* task = static_cast<DownloadTask*>(n->data);
-        const DtKindOps* ops = ops_of(task);
-        if (ops != nullptr && ops->has_cid != nullptr && ops->has_cid(task, cid))
-            return true;
-    }
-    return false;
+    return any_task_has(&DtKindOps::has_cid, cid);
 }
 
 bool tm_has_task_with_gcid(const uint8_t* gcid)
 {
-    if (g_tm == nullptr)
-        return false;
-    for (ListNode* n = list_first(&g_tm->tasks); n != list_end(&g_tm->tasks); n = n->next) {
-        auto* task = static_cast<DownloadTask*>(n->data);
-        const DtKindOps* ops = ops_of(task);
-        if (ops != nullptr && ops->has_gcid != nullptr && ops->has_gcid(task, gcid))
-            return true;
-    }
-    return false;
+    return any_task_has(&DtKindOps::has_gcid, gcid);
 }
 
 bool tm_has_bt_task_with_info_hash(const uint8_t* hash)
